The GIF depth tests stop at the second frame, so they only check a frame drawn over the untouched first one. What a later frame does to a canvas that has already been composed once goes unchecked, although that canvas may by then be stored differently. For the same depth, table and position cases, we also want a third frame checked colour for colour. It should have no colour table of its own, overlap the area around the second frame, and have transparent pixels that show what is underneath. The second-frame checks should stay as strict as they are.

The test builds a GIF with `s.frames = {a, b}`, asks for it with `img.SetFrame(1)`, and compares every pixel with a colour worked out on the spot. That is one composition per case: frame `b` drawn over a canvas that holds nothing but frame `a`. The table of cases varies the canvas and frame colour counts, the order of the frame's table, the position and the transparency, but the number of frames is always two.

The gap is in what happens next. The decoder mixes each frame into a canvas, and the file's opening comment says that one way of composing widens the canvas to 8 bits. If the second frame changes the canvas's depth or table, a third frame is the first one that has to be drawn over the changed canvas. A mistake there, such as reading the canvas at its old depth, probably cannot show up while the file ends at frame two.

The third frame is most useful if it has no table of its own. In `GifFrame`, an empty `localPalette` means that the global table is used, so the frame's indexes refer to the file's original table whatever the second frame has done to the canvas. That complements the second frame, which brings its own table, sometimes with the colours in another order. I also want the third frame to be partly transparent, because only then does the result prove that the second frame's pixels survived underneath.

The present calculation of `want` cannot stretch to this. It derives `inside` and `over` from `c` and `b`, and falls back to `a.index` where the second frame is absent or transparent, so it is hard-wired to two layers. Adding a third layer to that conditional would make it difficult to read. Instead I keep a vector `shown` with the canvas's table entry at each pixel, start it from `a.index`, and draw the later frames over it in order. The expected colour is then `colourAt(shown[y * kW + x], 3, 3)` for any number of frames.

The lambda that draws into `shown` has to give the second frame exactly the expectations it has today. It stops at `kW` and `kH`, so a clipped frame writes only its visible part and a frame wholly beyond the edge writes nothing. It skips a pixel when the frame is transparent and the index equals `transIndex`, which is 1 for `b`, the same value the old condition compares with. A frame with its own table still goes through `canvasEntry`, while a frame without one uses its index directly.

I place the third frame at 2,1 with size 5 by 4, so it covers columns 2 to 6 and rows 1 to 4 of the 9 by 5 canvas. It starts off a byte boundary at 1 bit per pixel, though not at 4. Its index is 0, the transparent one, wherever the local `x + y` is even. Elsewhere it is `(x * 5 + y * 3) % c.canvasColours`, which is odd there because the colour counts are even, so it never turns transparent by accident. Of its 20 pixels, ten are drawn and ten let the canvas show through, even on a 256-colour canvas.

Take the first case, `{2, 2, false, 3, 1, 5, 3, true}`. At canvas pixel 3,1 the present check looks at `b.index[0]` and expects either its colour or the first frame's, and no later frame exists. With three frames, that pixel is 1,0 inside the third frame, its index is 5 % 2 = 1, and the expected colour is entry 1 of the global table, which `colourAt(1, 3, 3)` gives as 73,173,143. At canvas pixel 4,1 the third frame's local position is 2,0, so its index is 0 and the expected colour is still whatever the second frame leaves there.

I considered putting three frames into the existing file and checking only the last result. That would lose the clear check of the second composition, since ten pixels would be covered, and a failure would not say which composition went wrong. So the body becomes a helper, `checkLastFrame`, that takes the frame count. The existing test name stays and asks for two frames, with the file still ending at the second, and a new test asks for three over the same cases.

The helper returns void, so the `ASSERT_TRUE` checks remain valid in it and a failure belongs to the test that called it. No disposal method is set on the third frame, and `GifFrame` defaults it to 0, so the test makes no claim about restoring the canvas between frames. The colours all come from the canvas's own table, which keeps nearest-colour matching out of the expectations.

@@ -2,7 +2,8 @@
 // frame's own table equal to the canvas's or holding the same colours in another order, so
 // that every way of composing (rows unpacked and packed again, the canvas widened to 8 bits,
 // straight bytes) is checked colour for colour, at odd widths, clipped at the edge and wholly
-// beyond it.
+// beyond it. A third frame, without a table of its own, is then drawn over what the second
+// leaves, and its transparent pixels must let that canvas show through.
 #include <gtest/gtest.h>
 
 #include "gif_writer.h"
@@ -21,9 +22,9 @@
     bool transparent;
 };
 
-}  // namespace
-
-TEST(GifDepths, SecondFrameOverTheFirstAtEveryDepth) {
+// Decodes the last of `frameCount` frames (2 or 3) in every case and checks the whole canvas,
+// colour for colour.
+void checkLastFrame(int frameCount) {
     const DepthCase cases[] = {
         {2, 2, false, 3, 1, 5, 3, true},    {2, 2, true, 3, 1, 5, 3, false},
         {2, 2, true, 6, 2, 5, 3, true},     {16, 16, false, 1, 1, 7, 3, true},
@@ -57,17 +58,36 @@
         b.transparent = c.transparent;
         b.transIndex = 1;
         s.frames = {a, b};
+        // The entry of the canvas's table at each pixel, as the frames are drawn one by one.
+        std::vector<int> shown(a.index.begin(), a.index.end());
+        auto draw = [&](const GifFrame& f) {
+            for (uint32_t y = 0; y < f.height && f.top + y < kH; ++y)
+                for (uint32_t x = 0; x < f.width && f.left + x < kW; ++x) {
+                    const int i = f.index[y * f.width + x];
+                    if (!f.transparent || i != f.transIndex)
+                        shown[(f.top + y) * kW + f.left + x] =
+                            f.localPalette.empty() ? i : canvasEntry(i);
+                }
+        };
+        draw(b);
+        if (frameCount == 3) {
+            // Every other pixel is entry 0, the transparent one; the rest are odd entries.
+            GifFrame d{.left = 2, .top = 1, .width = 5, .height = 4};
+            for (uint32_t y = 0; y < d.height; ++y)
+                for (uint32_t x = 0; x < d.width; ++x)
+                    d.index.push_back(static_cast<uint8_t>(
+                        (x + y) % 2 ? (x * 5 + y * 3) % c.canvasColours : 0));
+            d.gce = true;
+            d.transparent = true;
+            s.frames.push_back(d);
+            draw(d);
+        }
         CRaster img;
-        img.SetFrame(1);
+        img.SetFrame(frameCount - 1);
         ASSERT_TRUE(decodeAs(img, makeGif(s), RASTER_FORMAT_GIF)) << c.canvasColours;
         for (uint32_t y = 0; y < kH; ++y)
             for (uint32_t x = 0; x < kW; ++x) {
-                const bool inside =
-                    x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                const int over = inside ? b.index[(y - c.top) * c.width + x - c.left] : -1;
-                const RGBQUAD want = over >= 0 && !(c.transparent && over == 1)
-                                         ? colourAt(canvasEntry(over), 3, 3)
-                                         : colourAt(a.index[y * kW + x], 3, 3);
+                const RGBQUAD want = colourAt(shown[y * kW + x], 3, 3);
                 const RGBQUAD got = topPixel(img, static_cast<int>(x), static_cast<int>(y));
                 ASSERT_TRUE(sameRgb(got, want))
                     << c.canvasColours << "/" << c.frameColours << (c.reordered ? " reordered" : "")
@@ -76,3 +96,13 @@
             }
     }
 }
+
+}  // namespace
+
+TEST(GifDepths, SecondFrameOverTheFirstAtEveryDepth) {
+    checkLastFrame(2);
+}
+
+TEST(GifDepths, ThirdFrameOverWhatTheSecondLeaves) {
+    checkLastFrame(3);
+}
